PasswordFromCommand copies the command's first output line into a second string before checking whether that line can be used. A line that is then refused has been copied for nothing. The function also needs a second clearing guard, and a return that has to be written in one particular way so the guard does not wipe the result. Check the output where it already lies, and copy the password once, when it has been accepted. Accepted passwords, refused cases, error texts and their order must stay as they are, and the output must still be cleared on every way out.

PasswordFromCommand holds the command's output in result.output, and clearOutput guards that string. When the run has succeeded, the function takes the first line with substr, which creates a second std::string holding the secret. Only then does it drop a trailing CR, refuse an empty line and look for a NUL byte. Because the copy comes before the checks, a line that is about to be refused has already been duplicated, and clearRefused exists only to clean up that duplicate.

The copy also makes the return fragile. The guard refers to line by reference, so a plain return line could hand back the very object that the guard clears. The present code avoids this with std::string(std::move(line)) and a comment explaining why. It is correct: a refused line is cleared, and an accepted one is moved out before the guard runs. But its correctness depends on the exact spelling of one expression, and a later tidy-up could easily break it. I want a structure in which the obvious return statement is the right one.

Every check on the line only reads it, so a std::string_view into result.output is enough. Its substr creates another view, remove_suffix drops the CR without writing to the buffer, and find still sees NUL bytes because a view carries its length. The lifetime is simple too: result is a local that outlives the view, and nothing modifies result.output until clearOutput runs at the end of the function. I considered trimming result.output in place and moving it out. That would return storage that still holds the rest of the output beyond the password, and it would bring back the interplay between the guard and the returned object. A view followed by one copy avoids both.

Along with this I separate the decisions from the raising. Failure already turns a bad run into a reason, but the test for a good run sits in the caller, in the condition on outcome and exitStatus. I let that function return an empty string for Exited with status 0, and rename it RunFailure. A sibling, LineFailure, does the same for the line, and FirstLine finds the line and strips its end. The main function then reads in order: run, judge the run, judge the line, copy. An empty reason is a safe sign of success, since every real reason has fixed words in it.

Some values show that the results agree. For the output "secret\r\n", the present code copies "secret\r", pops the CR and returns "secret"; the new code views "secret\r", shortens the view to "secret" and copies those six characters into the result. For an output of "ab", a NUL, "cd" and LF, the present code copies five characters, finds the NUL and raises with "printed a NUL byte in its first line". The new code raises with the same text, but has made no copy of those five characters.

The edge cases keep their order. A failed run is reported before the output is examined, so a command that prints a password and exits with status 4 still gives "exited with status 4". Empty output, a lone LF and a lone CR LF all end as an empty view and give "printed no password". Output without any LF is taken whole, because find returns npos and substr accepts that as a length. The returned string is constructed before the locals are destroyed, so clearing result.output cannot affect it, and the guard still runs when an exception leaves the function.

The signature and the results stay the same, so the connection code and the OAuth token code that call this function need no change, and clearing the returned password remains their job. Tests should pin down the accepted lines with LF, with CR LF and with no line end, a second line being ignored, and the texts for the empty line, the NUL byte and a nonzero status. The saved copy itself cannot be observed through the return value, so it has to be confirmed by reading the code.

@@ -1,6 +1,7 @@
 #include "app/run/password_command.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "errors/message_table.h"
 #include "errors/raise.h"
@@ -25,8 +26,8 @@
   return std::string(number) + (milliseconds == 1000 ? " second" : " seconds");
 }
 
-// Why a command that did not exit with status 0 gave no password.
-std::string Failure(const ShellCommandResult& result, std::uint32_t timeout) {
+// Why the run itself gave no password; empty when the command exited with status 0.
+std::string RunFailure(const ShellCommandResult& result, std::uint32_t timeout) {
   switch (result.outcome) {
     case ShellCommandResult::NotStarted:
       return "could not be started: " + ShellCommandErrorText(result.error);
@@ -37,9 +38,28 @@
     case ShellCommandResult::Signalled:
       return "was ended by signal " + std::to_string(result.signal);
     case ShellCommandResult::Exited:
+      if (result.exitStatus == 0) return {};
       break;
   }
   return "exited with status " + std::to_string(result.exitStatus);
+}
+
+// The first line of output without its line end (LF or CR LF): a view into output, so
+// that examining the line makes no second copy of a secret.
+std::string_view FirstLine(std::string_view output) {
+  std::string_view line = output.substr(0, output.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Why line cannot be taken as the password; empty when it can.
+std::string LineFailure(std::string_view line) {
+  if (line.empty()) return "printed no password";
+  // The password goes on as a C string: a NUL would silently cut it short.
+  if (line.find('\0') != std::string_view::npos) {
+    return "printed a NUL byte in its first line";
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,18 +67,12 @@
 std::string PasswordFromCommand(const std::string& command, std::uint32_t timeout) {
   ShellCommandResult result = RunShellCommand(command, timeout, outputCap);
   ClearOnExit clearOutput(result.output);
-  if (result.outcome != ShellCommandResult::Exited || result.exitStatus != 0) {
-    RaiseCommandFailed(Failure(result, timeout));
-  }
-  // The caller clears the password; a line that is refused is cleared here.
-  std::string line = result.output.substr(0, result.output.find('\n'));
-  ClearOnExit clearRefused(line);
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.empty()) RaiseCommandFailed("printed no password");
-  // The password goes on as a C string: a NUL would silently cut it short.
-  if (line.find('\0') != std::string::npos) {
-    RaiseCommandFailed("printed a NUL byte in its first line");
-  }
-  // Moved out rather than named: the guard must not clear the password it returns.
-  return std::string(std::move(line));
+  std::string failure = RunFailure(result, timeout);
+  if (!failure.empty()) RaiseCommandFailed(failure);
+  // Still within result.output, which clearOutput clears whichever way this ends.
+  const std::string_view line = FirstLine(result.output);
+  failure = LineFailure(line);
+  if (!failure.empty()) RaiseCommandFailed(failure);
+  // The one copy, made only of a line that is accepted; the caller clears it.
+  return std::string(line);
 }
